When the game plays in a language whose voice recordings are missing or only partly made, a phrase points at files that do not exist, so the child hears nothing or a phrase with a hole in it. Such a phrase should still be heard whole. If the chosen language lacks any file of a phrase, say the phrase from the same language without its region (pt for pt_BR) when that has all of it, and otherwise from the English recordings when those do. If no complete set can be found, ask for the same files as today.

`setLanguage` turns a translation's code into `folder_`, which is empty for "en" and the code plus a slash for anything else. `speak` then puts `folder_` after "voice/" and prefixes every file of the phrase with the result. Nothing between those two points asks whether the recordings are there. The platform treats a failure to play as silent, so a missing recording produces no complaint, only a phrase that is absent or incomplete.

Recordings are more work than translated text, so a translation can plausibly exist before its voice does. Take a program directory of "/opt/game", the language "de" and the files "bar.wav" and "three.wav", with only "bar.wav" recorded in German. The present lines ask for "/opt/game/voice/de/bar.wav" and "/opt/game/voice/de/three.wav", and the second one cannot be heard. With the new lines the German set counts as incomplete, and the phrase becomes "/opt/game/voice/bar.wav" and "/opt/game/voice/three.wav", provided both exist.

I decide for the whole phrase and not file by file. The platform plays the files of a phrase as one utterance, and a German word followed by an English one would confuse a small child more than a complete English phrase. A per-file choice would be a little shorter, but it would produce exactly that mixture. So `pathsIn` builds the full list for one folder, and `allThere` accepts or rejects the list as a unit.

Regional codes deserve a step of their own before English. For "pt_BR" the present lines know only "voice/pt_BR/". If that folder lacks a file but "voice/pt/" has the whole phrase, Portuguese is clearly the better choice. `standInFolders` cuts the code at the first underscore or hyphen, because both spellings are common. A code such as "en_GB" has "en" as its base, which already means the voice folder itself, so `languageFolder` gives an empty string there and the English folder is not listed twice.

The case where no folder has everything matters just as much. There `paths` keeps the list made from `folder_`, which is the list the present lines hand over. This covers a platform whose program directory is not an ordinary folder on disk, and a test that uses an invented directory: none of the files can be opened, so the request is the same as today. For English `folder_` is empty, so the check is skipped and no file is opened at all.

For the check I open each file with `std::ifstream` and look only at `is_open`. `std::filesystem::exists` would also work, but building a path from a narrow string can throw on some systems when the characters do not convert, and a missing voice must never stop the game. A stream that fails to open simply reports false. The cost is a few file opens for each phrase in a language other than English, which is small beside playing the sounds.

The choice belongs in `speak` and not in `setLanguage`, because completeness depends on the files of the particular phrase. It also fits the comment already there: the path is made as the phrase is heard, so a phrase that waited through a change of language is judged by the new one. `speaking_` continues to hold bare file names, so nothing about the chosen folder is stored, and a phrase spoken again is looked up afresh. The description of `setLanguage` in voice.h names only the language's own folder, which remains the first choice; a word there about the stand-ins would be a sensible follow-up.

A test should use a temporary program directory with real, possibly empty, files and a recording platform. It should pin down four results: a complete German phrase stays in "voice/de/", a phrase with one German file missing comes entirely from "voice/", a "pt_BR" phrase found only in "voice/pt/" and "voice/" comes from "voice/pt/", and a phrase found nowhere keeps its "voice/de/" paths. The last one guards any existing test that sets a language over an invented directory.

@@ -2,9 +2,39 @@
 #include "voice.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace tallowby {
+
+namespace {
+
+// A language's folder inside the voice folder; English has the voice folder
+// itself.
+std::string languageFolder(std::string_view code) {
+    return code == "en" ? std::string() : std::string(code) + '/';
+}
+
+// Where a phrase is looked for when the language's own folder lacks some of
+// it, best first: the language without its region (pt for pt_BR), then English.
+std::vector<std::string> standInFolders(const std::string& own) {
+    std::vector<std::string> folders;
+    const auto region = own.find_first_of("_-");
+    if (region != std::string::npos) {
+        std::string base = languageFolder(std::string_view(own).substr(0, region));
+        if (!base.empty()) folders.push_back(std::move(base));
+    }
+    folders.push_back(languageFolder("en"));
+    return folders;
+}
+
+bool allThere(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return std::ifstream(path, std::ios::binary).is_open();
+    });
+}
+
+} // namespace
 
 Voice::Voice(Platform& platform) : platform_(platform) {}
 
@@ -22,7 +52,7 @@
 }
 
 void Voice::setLanguage(std::string_view code) {
-    folder_ = code == "en" ? std::string() : std::string(code) + '/';
+    folder_ = languageFolder(code);
 }
 
 void Voice::speak(Phrase phrase) {
@@ -36,10 +66,24 @@
     // through a change of language is said in the new one.
     std::string folder = platform_.programDirectory();
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    folder += "voice/" + folder_;
-    std::vector<std::string> paths;
-    for (const std::string& file : speaking_.files)
-        paths.push_back(folder + file);
+    folder += "voice/";
+    const auto pathsIn = [&](const std::string& language) {
+        std::vector<std::string> paths;
+        for (const std::string& file : speaking_.files)
+            paths.push_back(folder + language + file);
+        return paths;
+    };
+    std::vector<std::string> paths = pathsIn(folder_);
+    // A phrase is said whole in one language, never pieced together from two;
+    // when no folder has all of it, the language's own paths stand.
+    if (!folder_.empty() && !allThere(paths)) {
+        for (const std::string& language : standInFolders(folder_)) {
+            std::vector<std::string> standIn = pathsIn(language);
+            if (!allThere(standIn)) continue;
+            paths = std::move(standIn);
+            break;
+        }
+    }
     platform_.speak(paths);
 }
 
